Scripts can drive a list only by item index. `select` takes a number, so a script silently picks a different entry when the order of a list changes, and no check can tell which items a list offers or which one is selected.

Please add `select-item ID TEXT`, `expect-item ID TEXT`, `expect-no-item ID TEXT`, `expect-selected-item ID TEXT`, `expect-item-count ID N` and `expect-position ID N`, the last also covering slider positions. `select-item` should fail when no item, or more than one, has the text. A failed lookup by text should say which items were there. Existing commands must behave as before.

The script language treats a list as a row of numbers. In `NextEvent`, the branch shared by `set`, `click` and `select` parses `words[1]` as a control id, and `select` then parses `words[2]` as an item index. That index goes straight into a `UiEvent::Select`. At no point does the script say which entry it means, and nothing compares the index with what the list holds.

This matters because lists in these dialogs are filled at run time. `CMC_EditSetupDlg` has `AddItem` and `ResetItems`, unit lists depend on the parameter, and the motor editor fills its lists from databases. Take control 1010 with the items "rad/s" and "rpm". Today `select 1010 1` sends index 1 and means "rpm". If another unit is put in front, the same line still sends index 1, which is now "rad/s", and no failure points at the `select` line.

The checks have the matching gap. The ones next to the end of `Check` look at flags such as `c->enabled` and `c->checked`, and after them comes only "unknown check". The entries of a list live in `items` and the chosen one in `selection`, and the check names in the `Arity` table include nothing for either field. A script can therefore make a selection but cannot state what was selected or what was on offer.

I want an action that names the item and a small set of checks that read the same two fields. The alternative is to let `select` accept either a number or a text. I reject that because an item text can itself be a number, for example a baud rate or a count. `select 10021 2` would then be ambiguous, and scripts that pass an index today could change meaning. A separate name, `select-item`, keeps `select` exactly as strict as it is now.

The new action belongs in the branch that already parses the control id, because it needs the same parsing and the same "control id expected" failure. It resolves the text to an index, stores it in `n`, and joins `select` at the existing `return`. The dialog receives the same kind of event either way, so nothing beyond the driver has to learn about texts. `select` still goes through `ToInt` and still reports "item index expected" for a bad word.

The lookup happens when the line runs, not when the script loads. At load time there is no dialog, and a list may be refilled by an earlier line of the same script. With the two-item list, `select-item 1010 rpm` sends index 1. With a unit inserted in front it sends index 2, which is still "rpm". That is the stability the index form lacks.

A text can match no item or several. No match is a script failure, and taking the first of several would bring back the silent wrong choice that I am trying to remove. `FindItems` therefore returns all matching positions, and `select-item` demands exactly one. For duplicates, the message gives the number of matches and points to `select` with an index, which remains the precise tool for that case. `expect-item` is more lenient, because a text that occurs twice is still on offer.

Matching is exact, including case and spaces. Prefix or case-insensitive matching would be convenient to type, but it would make "m" match "mm" and turn a check into a guess. Quoted words already allow spaces in an argument, so an entry with a space in its name can be written in full.

A failed lookup should be useful without a second run. "control 1010 has no item "deg/s"" leaves the reader wondering what the list did contain, so the message continues with the quoted texts: saw "rad/s", "rpm". A motor list can probably be long, so I show the first eight texts and then a count of the rest. An empty list reads as "no items", which also covers controls that are not lists at all.

For the selected entry, `selection` needs care before it is used as an index. It starts at -1, and for a slider it holds a position from 0 to `kSliderSteps` while `items` stays empty. `SelectedItem` therefore returns null for a negative value and for a value at or beyond the number of items. `expect-selected-item` on a slider then fails with "no item selected" instead of reading outside the vector.

The slider deserves a check of its own, since its position sits in the same `selection` field. `expect-position` compares that field with a whole number and works for both kinds of control. For a slider standing at 50, `expect-position 1020 50` passes and `expect-position 1020 40` fails with the seen value 50. For a list without a selection, -1 is the value to expect. `expect-item-count` shares the number parsing and compares the size of `items`.

The `Arity` table must gain all six names with two arguments each, because the loader checks names and argument counts against it. `LoadText` is documented to return false for a line the language does not know, so a command handled only in `NextEvent` or `Check` would never be reached. The comment above `NextEvent` lists the commands that end its loop, so `select-item` has to be named there. The comment above `Check` should say what the second argument of the list checks means.

I leave the existing commands and their messages alone, and I do not extend what `dump` writes. Printing every item there looks tempting, but traces are probably compared as text by some tests, and a longer dump would disturb them. A check also states the intent better than a dump that someone has to read. No new state is needed in the driver, so the class declaration stays as it is.

Tests should pin down that `select-item` sends the same index as the equivalent `select`, and that it follows an item when the order changes. They should cover a missing text, a duplicate text, and a control id the dialog lacks. For the checks, I would test a pass and a failure of each, a list with nothing selected, a slider with `expect-position` and `expect-selected-item`, and a list of nine items, whose failure message should end in "and 1 more".

@@ -81,6 +81,40 @@
     return !word.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// Positions of the items whose text equals `text` exactly, in list order. A list may hold the same
+// text more than once, so the caller decides whether several matches are acceptable.
+std::vector<int> FindItems(const CMC_Control& control, const std::string& text)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < control.items.size(); ++i)
+        if (control.items[i].first == text) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The text of the selected item, or null when nothing is selected. A slider keeps its position in
+// the selection but has no items, so it gives null as well.
+const std::string* SelectedItem(const CMC_Control& control)
+{
+    const int i = control.selection;
+    if (i < 0 || static_cast<std::size_t>(i) >= control.items.size()) return nullptr;
+    return &control.items[i].first;
+}
+
+// Lists the item texts for a failure message. Only the first few are written out, so a long list
+// does not drown the message; for example "a", "b" or, for an empty list, the words no items.
+std::string ItemTexts(const CMC_Control& control)
+{
+    constexpr std::size_t kShown = 8;
+    if (control.items.empty()) return "no items";
+    std::string out;
+    for (std::size_t i = 0; i < control.items.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += Quote(control.items[i].first);
+    }
+    if (control.items.size() > kShown) out += " and " + std::to_string(control.items.size() - kShown) + " more";
+    return out;
+}
+
 // The bench of the simulated drive behind the dialog's setup, or null.
 Bench* BenchOf(CMC_EditSetupDlg& dlg)
 {
@@ -99,7 +133,8 @@
         {"expect-dialog", 1}, {"expect-text", 2}, {"expect-visible", 1}, {"expect-hidden", 1}, {"expect-enabled", 1},
         {"expect-disabled", 1}, {"expect-checked", 1}, {"expect-unchecked", 1}, {"expect-param", 2},
         {"expect-option", 2}, {"expect-message", 1}, {"dump", 0}, {"turn", 2}, {"hold", 0}, {"analogue", 1},
-        {"expect-shaft", 2},
+        {"expect-shaft", 2}, {"select-item", 2}, {"expect-item", 2}, {"expect-no-item", 2},
+        {"expect-selected-item", 2}, {"expect-item-count", 2}, {"expect-position", 2},
     };
     for (const auto& [name, n] : table)
         if (cmd == name) return n;
@@ -218,8 +253,8 @@
 }
 
 // Lines that need no dialog event (answer, dump, hold, analogue and the expect- checks) are
-// handled in place. The method returns at the first set, click, select, chord, ok, cancel, wait or
-// turn line, and returns Quit once the lines run out or a failure is recorded.
+// handled in place. The method returns at the first set, click, select, select-item, chord, ok,
+// cancel, wait or turn line, and returns Quit once the lines run out or a failure is recorded.
 UiEvent ScriptDriver::NextEvent(CMC_EditSetupDlg& topmost)
 {
     m_pollable = m_polling;  // a wait below makes the following lines pollable again
@@ -228,7 +263,7 @@
         const Line& line = m_lines[m_next++];
         const std::string& cmd = line.words[0];
         int id = 0, n = 0;
-        if (cmd == "set" || cmd == "click" || cmd == "select") {
+        if (cmd == "set" || cmd == "click" || cmd == "select" || cmd == "select-item") {
             if (!ToInt(line.words[1], id)) {
                 Fail(line, "control id expected, got \"" + line.words[1] + "\"");
                 break;
@@ -236,10 +271,30 @@
             // For example, `set 1001 42` becomes a Commit of the text "42" to control 1001.
             if (cmd == "set") return UiEvent{UiEvent::Commit, id, line.words[2]};
             if (cmd == "click") return UiEvent::Of(UiEvent::Click, id);
-            if (!ToInt(line.words[2], n)) {
+            if (cmd == "select-item") {
+                // The text is looked up only now, because earlier lines may have refilled the list.
+                const CMC_Control* c = topmost.GetControl(id);
+                if (c == nullptr) {
+                    Fail(line, "dialog " + std::to_string(topmost.GetTemplateId()) + " has no control " + line.words[1]);
+                    break;
+                }
+                const std::vector<int> found = FindItems(*c, line.words[2]);
+                if (found.empty()) {
+                    Fail(line, "control " + line.words[1] + " has no item " + Quote(line.words[2]) + ", saw " + ItemTexts(*c));
+                    break;
+                }
+                // Taking the first of several equal texts could silently pick the wrong item.
+                if (found.size() > 1) {
+                    Fail(line, "control " + line.words[1] + " has " + std::to_string(found.size()) + " items " +
+                                   Quote(line.words[2]) + ", use select with an index");
+                    break;
+                }
+                n = found.front();
+            } else if (!ToInt(line.words[2], n)) {
                 Fail(line, "item index expected");
                 break;
             }
+            // Both forms end in the same event, so the dialog cannot tell them apart.
             return UiEvent{UiEvent::Select, id, {}, n};
         }
         if (cmd == "chord") return UiEvent::Of(UiEvent::Chord);
@@ -314,7 +369,8 @@
 }
 
 // Three checks read the setup or the bench directly; every other check parses words[1] as a
-// number, which is either the expected dialog id or the control to inspect.
+// number, which is either the expected dialog id or the control to inspect. The list checks then
+// take words[2] as an item text, a number of items or a position.
 bool ScriptDriver::Check(const Line& line, CMC_EditSetupDlg& top)
 {
     const std::string& cmd = line.words[0];
@@ -378,6 +434,25 @@
     if (cmd == "expect-disabled") return !c->enabled || Fail(line, "control " + w[1] + " is enabled");
     if (cmd == "expect-checked") return c->checked != 0 || Fail(line, "control " + w[1] + " is unchecked");
     if (cmd == "expect-unchecked") return c->checked == 0 || Fail(line, "control " + w[1] + " is checked");
+    if (cmd == "expect-item")
+        return !FindItems(*c, w[2]).empty() ||
+               Fail(line, "control " + w[1] + " has no item " + Quote(w[2]) + ", saw " + ItemTexts(*c));
+    if (cmd == "expect-no-item")
+        return FindItems(*c, w[2]).empty() || Fail(line, "control " + w[1] + " has the item " + Quote(w[2]));
+    if (cmd == "expect-selected-item") {
+        const std::string* seen = SelectedItem(*c);
+        if (seen == nullptr) return Fail(line, "expected item " + Quote(w[2]) + " selected, saw no item selected");
+        return *seen == w[2] || Fail(line, "expected item " + Quote(w[2]) + " selected, saw " + Quote(*seen));
+    }
+    if (cmd == "expect-item-count" || cmd == "expect-position") {
+        int want = 0;
+        if (!ToInt(w[2], want)) return Fail(line, "number expected, got \"" + w[2] + "\"");
+        // The position is the index of the selected item, -1 for none, or where a slider stands.
+        const bool count = cmd == "expect-item-count";
+        const int seen = count ? static_cast<int>(c->items.size()) : c->selection;
+        return seen == want || Fail(line, std::string("expected ") + (count ? "item count " : "position ") +
+                                              std::to_string(want) + ", saw " + std::to_string(seen));
+    }
     return Fail(line, "unknown check");
 }
 
